The layout code in `createControls()` is hard to read. Each sizer `Add` call takes a bare proportion, a flag mask and a border width as plain integers. These are easy to swap, and nothing says what the 10s and 20 stand for. The control constructors also spell out position, size and style arguments that only repeat the toolkit's defaults.

Please make the layout code say what it means, so that spacing can be adjusted safely. The dialog must look and behave exactly as it does now, with the same texts, identifiers, order and pixel distances.

`createControls()` makes two static texts and two buttons, and then places them with three box sizers. Every control in it is constructed with `wxDefaultPosition`, `wxDefaultSize` and a style of 0. Every control and nested sizer is added through the positional overload of `Add`, whose arguments are proportion, flag and border. The result is correct, but the reader has to remember the meaning of each position to follow it.

The cause of the awkwardness is that all three layout arguments are of type `int`. A call such as `Add(m_okButton, 0, wxALL, 10)` still compiles if the 10 and the 0 change places, and then the button gets a proportion of 10 and no border. The same holds if the flag and the border are swapped. The value 10 also appears in four calls with two different roles: it is the gap around the file name text, and it is the margin around the OK button and the two nested sizers. Someone who wants to widen only the margin has to work out which occurrences belong to it.

`wxSizerFlags` is the toolkit's own answer to this, and it comes with `wx/sizer.h`, which the sizers already need. Its `Border` and `Expand` methods name what they set, and a proportion that is not mentioned stays 0. Only two border shapes occur here, namely all four sides and top plus bottom, so I give each a small helper in the anonymous namespace, `marginAround()` and `gapAboveAndBelow()`. The widths become `kMargin`, `kFileNameGap` and `kModifyButtonGap`. I keep `kMargin` and `kFileNameGap` apart although both are 10, because they answer different questions and may well diverge.

I could use `Border()` without a width, which is the shortest form. However, the toolkit then picks its own default border, which depends on the platform and need not be 10 pixels. Scaling the widths for the display resolution would be a visible change as well. Both may be worth discussing separately, but here the aim is the same window with clearer code, so I pass explicit pixel counts.

Take the modify button as an example. Today it is added with proportion 0, `wxTOP | wxBOTTOM` and 20. With `gapAboveAndBelow(kModifyButtonGap)` the sizer item again has proportion 0, the same two border sides and a width of 20. The file name text has 10 below it and the button has 20 above it, so 30 pixels lie between them both before and after. The button row is added with `wxEXPAND | wxALL` and 10. `marginAround().Expand()` yields the same flags and the same width, so the stretch spacer still pushes the OK button to the right.

The label is the one item whose stored values differ. It is added with `wxTOP | wxBOTTOM` and a border of 0, and a border of zero pixels takes no room on any side. A plain `Add(label)` uses proportion 0, no flags and border 0, so the label has the same size and position. Only code that asked this sizer item for its flags could tell the difference, and I don't expect any to do so.

In the constructors, the arguments I drop equal the declared defaults of `wxStaticText` and `wxButton`: default position, default size and style 0. The parent, the identifiers `kFileNameTextID`, `kModifyButtonID` and `wxID_OK`, and the translated labels stay as they are. The creation order stays the same too, and with it the tab order. No signature changes, so the calls to `initialize` in the dialog's test, with an entry and with a null pointer, are unaffected.

Any test for this should pin the layout rather than the way it is written. It can construct the dialog, walk from `GetSizer()` to the nested items and check their borders: 10 around the body, the button row and the OK button, 10 for the file name text and 20 for the modify button. It should also check that the button row still carries `wxEXPAND`. Such checks hold for the present code as well, so they would show that the spacing is preserved.

@@ -28,6 +28,23 @@
     wxTRANSLATE("The Evalon file path is invalid.  The suggested\n"
                 "solution is to 'Remove' this entry and then 'Add Existing'\n"
                 "specifying the correct path to the Evalon file.");
+
+// The borders in the dialog's layout, in pixels.
+const int kMargin = 10;
+const int kFileNameGap = 10;
+const int kModifyButtonGap = 20;
+
+// A border on all four sides.
+wxSizerFlags marginAround()
+{
+    return wxSizerFlags().Border(wxALL, kMargin);
+}
+
+// A border above and below only.
+wxSizerFlags gapAboveAndBelow(int gap)
+{
+    return wxSizerFlags().Border(wxTOP | wxBOTTOM, gap);
+}
 
 bool fileExists(const wxString& path)
 {
@@ -77,26 +94,23 @@
 
 bool CAssessmentsMgrDataDlg::createControls()
 {
-    auto* label =
-        new wxStaticText(this, wxID_ANY, _("Evalon File Name:"), wxDefaultPosition, wxDefaultSize, 0);
-    m_fileNameText =
-        new wxStaticText(this, kFileNameTextID, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
-    m_modifyButton = new wxButton(this, kModifyButtonID, _("&Modify Assessment File"), wxDefaultPosition,
-                                  wxDefaultSize, 0);
-    m_okButton = new wxButton(this, wxID_OK, _("&OK"), wxDefaultPosition, wxDefaultSize, 0);
+    auto* label = new wxStaticText(this, wxID_ANY, _("Evalon File Name:"));
+    m_fileNameText = new wxStaticText(this, kFileNameTextID, wxEmptyString);
+    m_modifyButton = new wxButton(this, kModifyButtonID, _("&Modify Assessment File"));
+    m_okButton = new wxButton(this, wxID_OK, _("&OK"));
 
     auto* body = new wxBoxSizer(wxVERTICAL);
-    body->Add(label, 0, wxTOP | wxBOTTOM, 0);
-    body->Add(m_fileNameText, 0, wxTOP | wxBOTTOM, 10);
-    body->Add(m_modifyButton, 0, wxTOP | wxBOTTOM, 20);
+    body->Add(label);
+    body->Add(m_fileNameText, gapAboveAndBelow(kFileNameGap));
+    body->Add(m_modifyButton, gapAboveAndBelow(kModifyButtonGap));
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     buttonRow->AddStretchSpacer(1);
-    buttonRow->Add(m_okButton, 0, wxALL, 10);
+    buttonRow->Add(m_okButton, marginAround());
 
     auto* topSizer = new wxBoxSizer(wxVERTICAL);
-    topSizer->Add(body, 0, wxALL, 10);
-    topSizer->Add(buttonRow, 0, wxEXPAND | wxALL, 10);
+    topSizer->Add(body, marginAround());
+    topSizer->Add(buttonRow, marginAround().Expand());
     SetSizer(topSizer);
     return true;
 }
